The camera shake tests build their scene with a single impulse source, so they say nothing about several sources shaking the view together. A shake that kept just one source's contribution, or that stopped as soon as one source was over, would go unnoticed. Please cover scenes with two sources. Two impulses fired at the same moment should turn the view about twice as far as one. When one impulse ends while another is still running, the view should go on shaking exactly as the remaining one would alone, and become still once that one is over too.

The fixture's make_impulse creates a scene, puts one ImpulseSource on an object called screenShake, starts the scene and returns that component. A test that goes through it therefore sees one source. The comment at the top of the file has the same scope: it speaks of one impulse firing, fading and ending, and does not say what several do together.

That leaves part of camera_shake unchecked. The function goes through all ImpulseSource components of the scene, skips those that have not fired or are over, and adds the pitch, yaw and roll of the rest. With a single source, a sum cannot be told apart from an assignment that keeps the last value. Likewise, skipping a finished source cannot be told apart from giving up the whole loop at that point. Both mistakes would matter in a scene where two effects overlap.

The fixture has to offer several sources, and the scene must hold all its objects before start() is called. Calling make_impulse twice would not do, because each call builds a new scene and hands it to the engine. I therefore want make_impulses(count), which puts one source on each of count objects in one scene, with make_impulse asking it for a single source. The tests that already use make_impulse keep the same reference type and the same object name. Pointers to the components are safe to keep in a vector, since the game object owns its components through unique_ptr.

For simultaneous impulses, I fire the first source, measure the turn, then fire the second without stepping and measure again. Scene time does not move between the two calls, so both sources have the same phase and the same fade. At the default strength of 1, the moment of firing gives a pitch of about 0.0078 and a yaw of about 0.0189 radians, which is a turn of roughly 0.0205. Two sources give roughly 0.0409. An assignment in place of the sum would leave the second measurement at 0.0205. The first measurement also covers a source that is present but has not fired, because the second source is idle at that point.

The doubling is not exact, since turn_of measures the angle of a combined rotation and takes a float arc cosine near 1. At these small angles the difference is far below 1e-4, so I use that as the tolerance. It is still tiny beside the 0.02 that separates the right answer from the wrong one. I also require the single turn to exceed half of camera_shake_turn, so that two zero turns cannot satisfy the comparison.

For overlapping impulses, I need to know what the remaining source does alone. Copying the sine formula into the test would merely repeat the implementation, so I record a reference from the program: the second source fires by itself and I keep its matrix nine frames later. After a second of quiet, the first source fires, the second follows ten frames later, and nine more frames pass. The first is then 19 frames old, about 0.317 s, which is past the default 0.3 s. The second is 9 frames old, 0.15 s, which is halfway through. The result must match the recorded matrix.

I compare whole matrices here and not turn_of, because the forward direction does not reveal roll. A small helper returns the largest difference between elements. Exact equality would be too strict, because the elapsed time comes from subtracting different scene times and may differ in the last bits, so I allow 1e-5. The reference must itself differ from the identity by more than 1e-3, otherwise a view that had stopped shaking would match it.

Ten frames later the second source is also 19 frames old, so the view must be exactly the identity, which camera_shake returns when nothing contributes. These frame counts rest on the default duration, so a comment in the test states it. The new code needs the algorithm and vector headers, and the comment at the top should now mention that simultaneous impulses add up and end separately.

@@ -1,8 +1,11 @@
 // The view's shake from camera-shake impulses: none until one fires, a turn of the view that fades
-// over the impulse's duration, and none again once it is over.
+// over the impulse's duration, and none again once it is over. Impulses at once add up, and each of
+// them ends on its own.
 #include "app/desktop/camera_shake.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,16 @@
 using velmora::desktop::camera_shake;
 using velmora::desktop::camera_shake_turn;
 
+// The largest difference between two shakes, over the elements of their matrices.
+float difference_of(const glm::mat4& a, const glm::mat4& b) {
+    float largest = 0.0f;
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row)
+            largest = std::max(largest, std::abs(a[column][row] - b[column][row]));
+    }
+    return largest;
+}
+
 // How far the shake turns the view's forward, in radians.
 float turn_of(const glm::mat4& shake) {
     const glm::vec3 forward = glm::vec3(shake * glm::vec4(0.0f, 0.0f, 1.0f, 0.0f));
@@ -22,11 +35,16 @@
 
 class CameraShake : public velmora::testing::EngineTest {
 protected:
-    velmora::ImpulseSource& make_impulse() {
+    velmora::ImpulseSource& make_impulse() { return *make_impulses(1).front(); }
+
+    // One scene with an impulse source on each of `count` objects.
+    std::vector<velmora::ImpulseSource*> make_impulses(int count) {
         auto& scene = new_scene();
-        auto& impulse = scene.create_object("screenShake").add_component<velmora::ImpulseSource>();
+        std::vector<velmora::ImpulseSource*> impulses;
+        for (int i = 0; i < count; ++i)
+            impulses.push_back(&scene.create_object("screenShake").add_component<velmora::ImpulseSource>());
         start();
-        return impulse;
+        return impulses;
     }
 };
 
@@ -68,4 +86,32 @@
     EXPECT_GT(turn_of(camera_shake(*engine_.scene())), 0.0f);
 }
 
+TEST_F(CameraShake, ImpulsesAtOnceAddUp) {
+    const auto impulses = make_impulses(2);
+    step(5);
+    impulses[0]->generate_impulse();
+    const float one = turn_of(camera_shake(*engine_.scene()));
+    ASSERT_GT(one, camera_shake_turn * 0.5f);
+    impulses[1]->generate_impulse();
+    EXPECT_NEAR(turn_of(camera_shake(*engine_.scene())), 2.0f * one, 1e-4f);
+}
+
+TEST_F(CameraShake, AnImpulseThatOutlastsAnotherShakesOnAlone) {
+    const auto impulses = make_impulses(2);
+    step(5);
+    impulses[1]->generate_impulse();
+    step(9);
+    const glm::mat4 alone = camera_shake(*engine_.scene());
+    ASSERT_GT(difference_of(alone, glm::mat4(1.0f)), 1e-3f);
+    run_seconds(1.0);
+    // An impulse lasts 0.3 s by default, 18 frames: the first is over while the second is halfway.
+    impulses[0]->generate_impulse();
+    step(10);
+    impulses[1]->generate_impulse();
+    step(9);
+    EXPECT_LT(difference_of(camera_shake(*engine_.scene()), alone), 1e-5f);
+    step(10);
+    EXPECT_EQ(camera_shake(*engine_.scene()), glm::mat4(1.0f)) << "over once both have ended";
+}
+
 }  // namespace
